When memory runs out while a buffer is being announced, queued or flushed between queues, the consumer gets an error code, but the stream may already be half changed. A buffer can be marked as queued although no queue holds it, and an announce can give out a handle to a buffer that no longer exists. An announce, queue or flush call that fails this way should leave the stream's buffers, their states and the caller's handle as they were, so the consumer can try again. Calls that succeed must behave as they do today, including the queue order.

The calls that announce, queue and flush buffers each change two things that must agree: a container in the stream's core and either the caller's handle, for an announce, or the state stored in the buffer itself. Growing a `std::vector` or a `std::deque` can throw `std::bad_alloc`. `Run` catches that exception and returns `GC_ERR_OUT_OF_MEMORY`, so the process carries on and the consumer is free to keep using the same stream. Whatever the call had changed up to that point therefore stays in force.

The cause of the problem is the order of the statements. In `DSQueueBuffer` the state becomes `BufferState::Input` and `newData` is cleared before `c.input.push_back(b)` runs. If that push throws, the buffer says it is in the input queue while the queue does not contain it. Nothing sets the state back, because the exception leaves the body at once.

That leftover state matters because the state alone decides what happens next. Take a buffer A in state `Announced` and an input queue that needs a new block for one more entry. Under the present lines a failed push leaves A in state `Input` and unlisted. A second `DSQueueBuffer` for A is then refused with `GC_ERR_RESOURCE_IN_USE` and "The buffer is already queued", even when memory is available again. Revoking A is probably refused for the same reason.

With the new order the push comes first and `MarkInput` follows. When the push fails, `std::deque::push_back` has no effect, A is still `Announced`, and the same call can be repeated. When it succeeds, A ends in state `Input` with `newData` false at the end of the queue, exactly as today. The stream's mutex is held for the whole body, so a thread that respects that mutex cannot observe the moment between the push and the marking.

The two announce functions have a related flaw in their output. Both write `*phBuffer = b.get()` and then push the `unique_ptr` into `c.buffers`. If the vector cannot grow, the push leaves `b` as the owner, and `b` destroys the buffer on the way out. The caller is left with a handle variable that holds the address of a freed object, next to an error code. A consumer that tests its handle variable instead of the return code would be misled.

Both functions end in the same steps, so I want one helper, `Announce`, to do them. It reads the pointer before the move, pushes, and writes `*phBuffer` last. A failed call then leaves the caller's variable with the value it had before. The buffer is still freed in that case, which is right, because it never became part of the stream. The handle stays stable as the list grows, since the list holds pointers and not the objects.

`DSFlushQueue` is where most can go wrong, because it handles several buffers at a time. For `ACQ_QUEUE_INPUT_TO_OUTPUT`, the present code marks everything in the input as `Output` and only then inserts it into the output queue. With output [A] and input [B, C], a failed insert leaves B and C in the input list but in state `Output`. Calling the insert first is enough here: on failure both lists and all three states stay put, and on success the output is [A, B, C] as before.

This relies on a guarantee of the standard library. Inserting a range into a deque has no effect if an allocation throws, and copying raw pointers cannot throw, so the range goes in whole or not at all. The marking still has to happen before `c.input.clear()`, because the `to` helper walks the input list to find the buffers. The comment on `to` says that the marking comes first, which would no longer hold for this case, so it has to state the new order.

`ACQ_QUEUE_ALL_TO_INPUT` loses the most, since it clears both queues before it rebuilds the input. Suppose A is in the output, B is `Delivered` and C is in the input, announced in that order, and the first push throws. Today both queues are then empty, A and C are in state `Input` without being listed, and B is still `Delivered`. The frame that was waiting in A is gone, although the flush reported failure.

`RebuildInput` builds the new queue in a local deque, leaving out a buffer in state `Filling`, and touches the core only when that deque is complete. The remaining steps are a swap, a clear and the marking, and none of them allocates. In the example a failure leaves output [A], input [C] and B `Delivered`, with A's frame still waiting. A success gives input [A, B, C] and an empty output, as it does now.

For `ACQ_QUEUE_UNQUEUED_TO_INPUT` I considered keeping the loop and only swapping the push and the marking inside it. Each buffer would then be consistent, but a failure halfway would still queue some of them under an error code. With A `Announced`, B `Delivered` and C in the input, the consumer could find [C, A] or [C] and would have to ask which. `AppendIdleToInput` collects A and B first and inserts them in one step, so the result is either [C, A, B] or the unchanged [C].

Another way would be to catch the exception in each body and undo what was done. That needs a record of the old states for a flush, and it would be easy to forget in the next function that touches a queue. Putting the steps that can throw first needs no undo at all, and the rule fits in one comment above the helpers. I also do not reserve space at announce time, because a deque offers no `reserve`.

The cost is small. `DSQueueBuffer`, which a consumer probably calls once per frame, gets no extra allocation, and that is why it pushes directly instead of going through a temporary list. The two flush operations each build one temporary container with at most one pointer per announced buffer, and flushing is rare by comparison. The two discard operations only mark and clear, so they need no change. Error codes stay the same, and so does the `notify_all` after the input has moved to the output.

Tests should first pin the orders above for calls that succeed: [A, B, C] for input to output and for all to input, [C, A, B] for unqueued to input, and a buffer being filled that is not queued. The failure paths need an allocation that fails inside the body. The producer's own injected failures do not help there, because they return before the body runs. A test with a replaced `operator new` could check that a failed queue call can be repeated and that a failed announce leaves the handle variable alone.

@@ -3,6 +3,59 @@
 
 using namespace lysim;
 using namespace lysim::entry;
+
+// These helpers change a stream's lists together with the states of its buffers; the caller holds
+// the core's mutex. A list that cannot grow throws std::bad_alloc, which Run answers with
+// GC_ERR_OUT_OF_MEMORY, and the consumer may carry on after that. So whatever can throw comes
+// first, and states and outputs are written once nothing can fail any more.
+namespace {
+
+// Puts a prepared buffer at the end of the announce order and gives out its handle. If the list
+// cannot grow, the buffer is destroyed with `b` and *phBuffer keeps what it held.
+void Announce(StreamCore& c, std::unique_ptr<BufferObj> b, BUFFER_HANDLE* phBuffer)
+{
+    // Read before the move, which leaves `b` null.
+    BufferObj* const announced = b.get();
+    c.buffers.push_back(std::move(b));
+    *phBuffer = announced;
+}
+
+// Clearing newData keeps the previous frame from passing as a new one.
+void MarkInput(BufferObj& b) noexcept
+{
+    b.state = BufferState::Input;
+    b.newData = false;
+}
+
+// Makes the input queue anew from the buffers that are not being filled and empties the output.
+void RebuildInput(StreamCore& c)
+{
+    // The new queue grows beside the old one, which stays in force until the swap.
+    std::deque<BufferObj*> next;
+    for (const auto& b : c.buffers)
+        if (b->state != BufferState::Filling)
+            next.push_back(b.get());
+    c.input.swap(next);
+    // Emptied as well, so no buffer can end up listed twice.
+    c.output.clear();
+    for (BufferObj* b : c.input)
+        MarkInput(*b);
+}
+
+// Adds the buffers that are in no queue and not being filled to the end of the input.
+void AppendIdleToInput(StreamCore& c)
+{
+    std::vector<BufferObj*> idle;
+    for (const auto& b : c.buffers)
+        if (b->state == BufferState::Announced || b->state == BufferState::Delivered)
+            idle.push_back(b.get());
+    // One insert for all of them: it adds the whole range or, when memory runs out, nothing.
+    c.input.insert(c.input.end(), idle.begin(), idle.end());
+    for (BufferObj* b : idle)
+        MarkInput(*b);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -111,11 +164,9 @@
         b->base = static_cast<uint8_t*>(pBuffer);
         b->size = iSize;
         b->user = pPrivate;
-        *phBuffer = b.get();
-        // The handle was taken above because `b` is null after the move. The list holds pointers
-        // to the buffers, so a buffer's address, and with it the handle, stays the same as the
-        // list grows.
-        c.buffers.push_back(std::move(b));
+        // The list holds pointers to the buffers, so a buffer's address, and with it the handle,
+        // stays the same as the list grows.
+        Announce(c, std::move(b), phBuffer);
         return GC_ERR_SUCCESS;
     });
 }
@@ -144,8 +195,7 @@
         // that is still announced.
         StreamCore& c = *s->Core();
         std::lock_guard<std::mutex> lock(c.mutex);
-        *phBuffer = b.get();
-        c.buffers.push_back(std::move(b));
+        Announce(c, std::move(b), phBuffer);
         return GC_ERR_SUCCESS;
     });
 }
@@ -189,11 +239,10 @@
             if (b->state != BufferState::Announced && b->state != BufferState::Delivered)
                 return Fail(GC_ERR_RESOURCE_IN_USE, "The buffer is already queued");
             // The state and the queue have to change together, since the other functions judge a
-            // buffer by its state alone. Clearing newData keeps the previous frame from passing as
-            // a new one.
-            b->state = BufferState::Input;
-            b->newData = false;
+            // buffer by its state alone. The push comes first, so a buffer the queue has no memory
+            // for keeps its state and can be queued again.
             c.input.push_back(b);
+            MarkInput(*b);
             return GC_ERR_SUCCESS;
         });
     });
@@ -203,8 +252,9 @@
 {
     return Run("DSFlushQueue", true, [&]() -> GC_ERROR {
         return WithStream(hDataStream, [&](StreamObj&, StreamCore& c) -> GC_ERROR {
-            // This helper changes states only. Each case must also move or clear the list itself,
-            // and must do the marking first, while the list still names the buffers.
+            // This helper changes states only. Each case must also move or clear the list itself.
+            // The marking comes after anything that can throw, but before the clear, while the list
+            // still names the buffers.
             auto to = [](std::deque<BufferObj*>& queue, BufferState state) {
                 for (BufferObj* b : queue)
                     b->state = state;
@@ -215,8 +265,10 @@
                     // and input [B, C] become output [A, B, C]. Their newData is left as it was
                     // when they were queued. The notify wakes threads waiting for output, which
                     // now have something to take.
+                    // The insert takes all of them or, when memory runs out, none, and then both
+                    // queues and the states are still as they were.
+                    c.output.insert(c.output.end(), c.input.begin(), c.input.end());
                     to(c.input, BufferState::Output);
-                    c.output.insert(c.output.end(), c.input.begin(), c.input.end());
                     c.input.clear();
                     c.cv.notify_all();
                     break;
@@ -227,31 +279,16 @@
                     c.output.clear();
                     break;
                 case ACQ_QUEUE_ALL_TO_INPUT:
-                    // Every buffer but the one being filled, in announce order.
-                    c.input.clear();
-                    // Both lists are emptied before the rebuild, so no buffer can end up listed
-                    // twice. Frames still awaiting delivery are lost, as newData is cleared for
-                    // them too. The buffer being filled keeps its state and is not queued here.
-                    c.output.clear();
-                    for (auto& b : c.buffers) {
-                        if (b->state == BufferState::Filling)
-                            continue;
-                        b->state = BufferState::Input;
-                        b->newData = false;
-                        c.input.push_back(b.get());
-                    }
+                    // Every buffer but the one being filled, in announce order. Frames still
+                    // awaiting delivery are lost, as newData is cleared for them too. The buffer
+                    // being filled keeps its state and is not queued here.
+                    RebuildInput(c);
                     break;
                 case ACQ_QUEUE_UNQUEUED_TO_INPUT:
                     // Unlike the case above, the existing queues stay as they are and the idle
                     // buffers go to the end of the input. With A announced, B delivered and C
                     // already in input, the order becomes [C, A, B].
-                    for (auto& b : c.buffers) {
-                        if (b->state != BufferState::Announced && b->state != BufferState::Delivered)
-                            continue;
-                        b->state = BufferState::Input;
-                        b->newData = false;
-                        c.input.push_back(b.get());
-                    }
+                    AppendIdleToInput(c);
                     break;
                 // Only buffers found in the two lists are reset. One that is being filled keeps
                 // its state.
